The envelope benchmarks always run with a single live group that is placed span by span. The envelope also accepts several live groups, and groups that act as a whole, and each of these choices changes how many live units it solves. Let the benchmarks measure the envelope as the number of live groups grows, both patterned and whole. The existing benchmarks should keep measuring the same tasks.

GroupedGirder builds every task here with exactly two groups: the permanent one and NewLiveGroup(1). It puts every odd load row in group 2. A new live group is declared as placed span by span, so the only way to get more live units is to add spans. Adding spans also lengthens the girder and adds supports, so the benchmarks mix the cost of a larger system with the cost of more units. A live unit is either one patterned group on one span or a whole unpatterned group, and neither several live groups nor a whole group is measured today.

I extend GroupedGirder with a live group count and a patterned choice, and give them the defaults 1 and true. A second builder would repeat the split between permanent and live rows, and the two could drift apart. With the defaults, the calls that pass three arguments still get one patterned live group. The group number becomes 2 + (r / 2) % liveGroups, which is 2 for every odd r when liveGroups is 1, so those tasks stay as they are.

With liveGroups equal to 2, rows 1, 3, 5 and 7 all go to group 2 under the present lines, and to groups 2, 3, 2 and 3 under the new ones. With 4 they go to groups 2, 3, 4 and 5, and row 9 returns to group 2. I divide r by 2 because only odd rows are live: r % 2 would always be 1 and would leave a group empty. The mixed loads cycle through four kinds, so with 2 or 4 live groups each group holds either only moments or only trapezoidal loads. That is acceptable here, because the aim is the cost of the units and not the values. A count of 0 would make the remainder invalid, but the registered counts are only 1, 2 and 4.

The new benchmark fixes the girder at 24 spans of 4000 mm with 480 loads, so only the grouping changes between runs. The loads stand 200 mm apart. With four live groups, each group therefore has a row every 1600 mm, and every span carries a load of every group. Patterned, that should give 24, 48 and 96 units; whole, it should give 1, 2 and 4. The largest case stays below the 100 units that the 100-span benchmark is meant to have, so it should not need an unusual amount of memory. I name the two arguments so that the output says which number is the group count and which is the pattern choice.

The benchmark goes through RunEnvelope like its neighbours, so a run that yields no envelope is probably reported as an error and not timed silently. What remains to be checked is that the reported unit counts match the numbers above, and that the existing benchmarks still report the units they report now.

@@ -13,14 +13,20 @@
 
 using kolvar::testing::Girder;
 
-// Loads in two groups: every other row permanent, the rest one patterned live group.
-Girder GroupedGirder(int spans, int spanLength, int loads)
+// Every other row permanent, the rest dealt in turn to `liveGroups` (≥ 1) live groups, each
+// placed span by span or, with `patterned` false, as a whole.
+Girder GroupedGirder(int spans, int spanLength, int loads, int liveGroups = 1, bool patterned = true)
 {
     Girder girder = kolvar::bench::ContinuousGirder(spans, spanLength, loads);
     kolvar::model::TaskDocument& doc = girder.Doc();
-    doc.Groups = {kolvar::model::SinglePermanentGroup(), kolvar::model::NewLiveGroup(1)};
+    doc.Groups = {kolvar::model::SinglePermanentGroup()};
+    for (int g = 1; g <= liveGroups; ++g) {
+        doc.Groups.push_back(kolvar::model::NewLiveGroup(g));
+        doc.Groups.back().Patterned = patterned;
+    }
+    // The live rows are the odd ones: r / 2 counts them from 0.
     for (std::size_t r = 1; r < doc.LoadRows.size(); r += 2)
-        doc.LoadRows[r].Group = 2;
+        doc.LoadRows[r].Group = 2 + static_cast<int>(r / 2) % liveGroups;
     return girder;
 }
 
@@ -55,6 +61,16 @@
     RunEnvelope(state, GroupedGirder(static_cast<int>(state.range(0)), 4000, 4 * static_cast<int>(state.range(0))));
 }
 
+// One girder of 24 spans under more and more live groups: a patterned group adds a unit per
+// span, a whole one a single unit; Args = live groups, patterned (1) or whole (0).
+void BM_EnvelopeOfLiveGroups(benchmark::State& state)
+{
+    constexpr int spans = 24;
+    const int liveGroups = static_cast<int>(state.range(0));
+    const bool patterned = state.range(1) != 0;
+    RunEnvelope(state, GroupedGirder(spans, 4000, 20 * spans, liveGroups, patterned));
+}
+
 void BM_EveryArrangementOfNSpans(benchmark::State& state)
 {
     const int spans = static_cast<int>(state.range(0));
@@ -85,4 +101,9 @@
 
 BENCHMARK(BM_Envelope100Spans1000LoadsTwoGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeOfNSpans)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeOfLiveGroups)
+    ->ArgNames({"groups", "patterned"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryArrangementOfNSpans)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
